The SD pixel row encoder only builds with compilers that provide the GCC byte-swap builtin, and its record store gives the right bytes only on a little-endian host. We want the SD encoder to support other compilers and big-endian machines too, producing the same 6-byte records everywhere, because the file format fixes the byte order. Output and the single-copy store on today's little-endian GCC and Clang builds must stay as they are.

In `encodeSdRow`, the `put` lambda packs four 12-bit fields into the low 48 bits of a `std::uint64_t`, shifts that word left by 16, passes it through `__builtin_bswap64` and copies the first six bytes to `o + 6 * j`. This makes two assumptions that nothing checks. The first is that the compiler has `__builtin_bswap64`, which is a GCC and Clang builtin; MSVC's own compiler does not have it, so the function does not compile there. The second is that the host is little-endian. The swap is unconditional, so on a big-endian host it turns a word that is already in the right order into the wrong one, and it does so silently.

Take a record with pair key 0x800, chroma 0x5A4, key 0x404 and luma 0xEB0. The packed value is 0x8005A4404EB0, and the record must be the bytes 80 05 A4 40 4E B0. The present lines give exactly that on a little-endian host. On a big-endian host the swapped word lies in memory as 00 00 B0 4E 40 A4 05 80, so the six bytes copied are 00 00 B0 4E 40 A4. With the new helper, `storeRecord`, the little-endian GCC or Clang build still does the same shift, swap and copy. Any other build writes the value shifted right by 40, 32, 24, 16, 8 and 0, which gives 80 05 A4 40 4E B0 as well.

The simplest alternative is to use the byte loop everywhere and drop the builtin. It would be correct, but this store runs for each pixel of a row and the animation writer also encodes through this function, so I prefer to keep the single copy where it is known to be valid rather than rely on the optimiser to merge six stores. Adding an MSVC intrinsic would cover one more compiler but still leave the byte order to handle separately. A shift-based fallback depends on neither, so one extra branch is enough.

I select the branch in the preprocessor, because the builtin's name must not reach a compiler that lacks it. GCC and Clang predefine `__BYTE_ORDER__`, and I test it only together with `__GNUC__` or `__clang__`. Otherwise two undefined macros would both evaluate to 0, compare equal and select the wrong branch. Packing moves into the helper together with the store, so both branches start from the same `bits` value and the 0xFFF masks exist once. Both branches write exactly six bytes, so the last record of a row still ends at the row's own end. `put` keeps its parameters and still computes the chroma and luma fields itself.

No signature changes, so the slate, still and animation writers need nothing. A test should encode a row whose four fields differ and compare the literal bytes, since a record with repeated fields can hide an ordering mistake. That test has to run on a build that takes the fallback branch to prove anything about it; a little-endian GCC run only confirms that existing output is kept.

@@ -62,6 +62,25 @@
     r.Cb = std::int16_t(std::floor(cbn * 3584.0 + 2048.0 + 0.5));
     r.Cr = std::int16_t(std::floor(crn * 3584.0 + 2048.0 + 0.5));
     return r;
+}
+
+// Writes the 6-byte record of four 12-bit fields at `o`: pair key, chroma, key
+// and luma, most significant byte first whatever the host's byte order.
+inline void storeRecord(std::uint8_t* o, std::uint16_t pairKey, std::uint16_t chroma, std::uint16_t key,
+                        std::uint16_t luma)
+{
+    const std::uint64_t bits = (std::uint64_t(pairKey & 0xFFF) << 36) | (std::uint64_t(chroma & 0xFFF) << 24)
+                               | (std::uint64_t(key & 0xFFF) << 12) | std::uint64_t(luma & 0xFFF);
+#if (defined(__GNUC__) || defined(__clang__)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The record swapped as a whole and stored in one copy.
+    const std::uint64_t bigEndian = __builtin_bswap64(bits << 16);
+    std::memcpy(o, &bigEndian, 6);
+#else
+    // Shifts take the bytes by value, so neither the compiler's builtins nor
+    // the order of bytes in memory matter.
+    for (int i = 0; i < 6; ++i)
+        o[i] = std::uint8_t(bits >> (40 - 8 * i));
+#endif
 }
 
 // The pixel at (x, y) as GetPixel reads it, black outside the picture.
@@ -173,11 +192,7 @@
     };
     // The record of pixel j: pair key, chroma, key and luma, most significant byte first.
     auto put = [&](std::size_t j, std::uint16_t pairKey, std::uint16_t key, int quarters) {
-        const std::uint64_t bits = (std::uint64_t(pairKey & 0xFFF) << 36)
-                                   | (std::uint64_t(chromaField(quarters) & 0xFFF) << 24)
-                                   | (std::uint64_t(key & 0xFFF) << 12) | std::uint64_t(lumaField(r[j].Y) & 0xFFF);
-        const std::uint64_t bigEndian = __builtin_bswap64(bits << 16);
-        std::memcpy(o + 6 * j, &bigEndian, 6);
+        storeRecord(o + 6 * j, pairKey, chromaField(quarters), key, lumaField(r[j].Y));
     };
     auto cb = [&](std::size_t i) { return int(r[std::min(i, n - 1)].Cb); };
     auto cr = [&](std::size_t i) { return int(r[std::min(i, n - 1)].Cr); };
